qvAPIAddPackage called with QVAPI_PACKAGE_REPLACE can still fail with QVAPI_ERR_ALREADY_EXISTS. This happens when the existence check finds no package, so the registration goes out without the replace character, and another caller registers the same key before the manager handles it. A caller who asked for replacement should not be refused because a package exists. In that case the call should go on and replace the package that has appeared, and DLL.LOG should say that this happened. QVAPI_PACKAGE_FAIL_EXISTS, qvpAPIAddPackage and qvAPICreatePackage must keep refusing as they do now.

AddPackage builds one RPUT from work.path, packagePath, qf and *replace, and returns whatever SendRput makes of the reply. By then *replace is fixed. It probably comes from the existence check that the order comment places before the work copy: 'F' when the package is there and may be replaced, ' ' when it is not there. The manager's answer arrives later, so the character describes the store as it was at the check.

That gap matters only under QVAPI_PACKAGE_REPLACE. The public header describes this option as replacing a package of the same key, and says that ' ' does not replace one. If another process registers the key after the check, the RPUT with ' ' meets an existing package and the manager answers with class 3. The kRputOutcomes table turns class 3 into QVAPI_ERR_ALREADY_EXISTS, which makes no sense to a caller who has just asked for replacement.

The simplest cure would be to send 'F' whenever the option is QVAPI_PACKAGE_REPLACE. I decide against it, because it changes the request for every ordinary first registration, and I don't know that the manager treats 'F' for an absent package the same as ' '. Repeating the lookup just before sending would only narrow the window. Reacting to class 3 closes it, because the manager itself then says that the package exists, and the usual first request stays byte for byte what it is.

SendRput stands in the way as it is written. It exchanges the request, reads the class and reports the outcome in one go, so a class 3 reply has already gone through call.Failed before AddPackage sees a plain 0. Looking at that 0 and trying again would be wrong: call.Failed sets the code of the call, and RunApi leaves a code that the body has set even after success. A successful second RPUT would then return 1 with QVAPI_ERR_ALREADY_EXISTS as the last error.

So I split the function. ExchangeRput sends the request, records the job-access error info and gives the reply class, or std::nullopt after a failed exchange, which it has already refused with kSend or kRecv and QVAPI_ERR_RESOURCE. ReportRput takes a class and does the mapping, with 1 for class 0. SendRput stays as the two in sequence, with the same signature and results, so a caller that needs a single RPUT sees no difference. The bare 3 in the table becomes kRputExists, because the number now has to match in two places.

AddPackage then sends its first RPUT through ExchangeRput. It sends a second one only if three things hold: the option is QVAPI_PACKAGE_REPLACE, the first character was kKeep, and the class is kRputExists. Under QVAPI_PACKAGE_FAIL_EXISTS the first condition is false, so class 3 is reported as before. If the first request already carried 'F', repeating it would be the same request again, so that reply stands too. A small lambda builds both requests, so that they differ only in the replace character and both carry the trailing blank from Tail.

Take option QVAPI_PACKAGE_REPLACE, *replace equal to ' ' and a class 3 reply. Today the call logs the 16-199 ALREADY_EXISTS text with Code = 3 and returns 0 with QVAPI_ERR_ALREADY_EXISTS. With the change, the class 3 reply leads to one log line and a second RPUT with 'F'. If that one gets class 0, the call returns 1, and since nothing has set a code, the last error is 0. If the second reply is class 4, the call returns 0 with QVAPI_ERR_BUSY, just as a first reply of class 4 does today.

There is exactly one resend, not a loop. A manager that answers class 3 even to 'F' has a reason that another try won't cure, so the caller gets QVAPI_ERR_ALREADY_EXISTS from the second reply. If the second exchange itself fails, replyClass is empty and the call returns 0 with the resource error already set. The log line is worth having because the call otherwise ends as a plain success, although it has overwritten someone else's fresh package.

The second request names the same work.path, so the work copy must still be there. On our side it should be, since work is a local of AddPackage and its file probably goes only when the function returns. What still has to be checked is that the manager leaves the attribute file alone when it refuses an RPUT.

A test should let the lookup find nothing, answer the first RPUT with 16-199 and the second with success, then expect 1, last error 0 and two requests that differ only in ' ' and 'F'. The same first reply under QVAPI_PACKAGE_FAIL_EXISTS should give QVAPI_ERR_ALREADY_EXISTS after a single request. A third case should answer 16-199 twice and expect QVAPI_ERR_ALREADY_EXISTS after exactly two requests.

@@ -67,6 +67,8 @@
 constexpr char kWorkClose[] = "%s : Attribution File CloseHandle = %s : ErrorCode = 0x%8.8x";
 constexpr char kRfLength[] = "%s : Logical Error : RF Path Name Len";
 constexpr char kQfLength[] = "%s : Logical Error : QF Path Name Len";
+// Logged when the package appeared after the existence check and is to be replaced.
+constexpr char kSendAgain[] = "%s : RDEL 16-199 ALREADY_EXISTS : RPUT is sent again to replace";
 }  // namespace msg
 
 constexpr FrameTexts kLowFrame{"qvpAPIAddPackage"};
@@ -83,31 +85,38 @@
     uint32_t code;
     const char* text;
 };
-// Reply classes 1 to 4 each get their own code. SendRput reports any other nonzero class as a
+// The class of a refusal because a package of the same key exists.
+constexpr int kRputExists = 3;
+// Reply classes 1 to 4 each get their own code. ReportRput reports any other nonzero class as a
 // resource error with the caller's text.
 constexpr RputOutcome kRputOutcomes[] = {
     {1, QVAPI_ERR_CABINET_FULL, "%s : Error : RDEL 16-22 CABINET-FULL Code = %d"},
     {2, QVAPI_ERR_DISK_FULL, "%s : Error : RDEL 16-162 DISK_FULL Code = %d"},
-    {3, QVAPI_ERR_ALREADY_EXISTS, "%s : Error : RDEL 16-199 ALREADY_EXISTS Code = %d"},
+    {kRputExists, QVAPI_ERR_ALREADY_EXISTS, "%s : Error : RDEL 16-199 ALREADY_EXISTS Code = %d"},
     {4, QVAPI_ERR_BUSY, "%s : Error : RDEL 4-16 SHARING_VIOLATION Code = %d"},
 };
 
 // NULL and "" are treated alike.
 bool Empty(const char* text) { return text == nullptr || text[0] == '\0'; }
 
-// Sends the request and maps the reply (received into the FGET reply buffer); 1 registered.
-int SendRput(CallContext& call, const qvp::RequestBuilder& request, const char* otherText) {
+// Sends the request and gives the class of the reply (received into the FGET reply buffer), or
+// nothing after failing. A refusal by the manager is not yet a failure of the call here.
+std::optional<int> ExchangeRput(CallContext& call, const qvp::RequestBuilder& request) {
     QVPAPI& block = call.block();
     // The reply is received into fgetReplyBuffer, not replyBuffer.
     const int length = qvpExchange(block, request, block.fgetReplyBuffer, sizeof block.fgetReplyBuffer);
     if (length < 0) {
         // A send failure logs kSend and any other failure logs kRecv. Both set the resource error.
-        return static_cast<int>(
-            Refuse(call, length == kQvpExchangeSendFailed ? msg::kSend : msg::kRecv, QVAPI_ERR_RESOURCE));
+        Refuse(call, length == kQvpExchangeSendFailed ? msg::kSend : msg::kRecv, QVAPI_ERR_RESOURCE);
+        return std::nullopt;
     }
     // The reply is recorded as job-access error info before its class is read.
     qvp::qvAPISetErrorInfo(&block, kErrCategoryJobAccess, block.fgetReplyBuffer, 0, 0);
-    const int replyClass = qvpAPICheckRputReply(block.fgetReplyBuffer);
+    return qvpAPICheckRputReply(block.fgetReplyBuffer);
+}
+
+// Maps a reply class to the call's result: 1 registered, or 0 with the class's text and code.
+int ReportRput(CallContext& call, int replyClass, const char* otherText) {
     // Class 0 is success.
     if (replyClass == 0) return 1;
     for (const RputOutcome& outcome : kRputOutcomes) {
@@ -117,6 +126,13 @@
     }
     call.Failed(QVAPI_ERR_RESOURCE, otherText, call.function(), replyClass);
     return 0;
+}
+
+// One RPUT whose reply is final; 1 registered.
+int SendRput(CallContext& call, const qvp::RequestBuilder& request, const char* otherText) {
+    const std::optional<int> replyClass = ExchangeRput(call, request);
+    if (!replyClass) return 0;
+    return ReportRput(call, *replyClass, otherText);
 }
 
 // Checks run in this order: NULL AF and RF, then empty AF, RF and QF, then lengths and the replace
@@ -233,7 +249,7 @@
 }
 
 // Order: argument checks, attribute file, key checks, existence check, network order, work copy,
-// path lengths, RPUT.
+// path lengths, RPUT, and a second RPUT when a package to be replaced appeared after the check.
 int AddPackage(CallContext& call, const char* scriptPath, const char* packagePath, const char* attrPath,
                uint32_t option, uint32_t word1, uint32_t word2) {
     if (Empty(packagePath)) return static_cast<int>(Refuse(call, msg::kPackagePath));
@@ -275,11 +291,22 @@
         if (strnlen(scriptPath, kPathMax + 1) > kPathMax) return static_cast<int>(Refuse(call, msg::kQfLength));
         qf = scriptPath;
     }
-    // The AF field is the work copy's path, not the caller's attribute file.
-    auto rput = request::Rput(work.path, packagePath, qf, *replace);
-    // Adds a trailing " " to the request, which the RPUT sent by qvpAPIAddPackage does not carry.
-    rput.Tail(" ");
-    return SendRput(call, rput, msg::kOtherAdd);
+    const auto rputWith = [&](char character) {
+        // The AF field is the work copy's path, not the caller's attribute file.
+        auto rput = request::Rput(work.path, packagePath, qf, character);
+        // Adds a trailing " " to the request, which the RPUT sent by qvpAPIAddPackage does not carry.
+        rput.Tail(" ");
+        return rput;
+    };
+    std::optional<int> replyClass = ExchangeRput(call, rputWith(*replace));
+    // The package was absent at the existence check but is there now. The caller asked for it to
+    // be replaced, so the request goes once more with 'F', and the reply to that one is final.
+    if (option == QVAPI_PACKAGE_REPLACE && *replace == kKeep && replyClass == kRputExists) {
+        call.Log(msg::kSendAgain, call.function());
+        replyClass = ExchangeRput(call, rputWith(kReplace));
+    }
+    if (!replyClass) return 0;
+    return ReportRput(call, *replyClass, msg::kOtherAdd);
 }
 
 }  // namespace
